The store fault tests check that a failed open or save is reported, but say little about what is then on disk for the next launch. Add cases for a first launch that cannot write its store, for a first launch or a save killed half way, and for a folder at the store's path. The existing failure cases should also confirm that refused files, pipes and kept neighbours are unchanged, and which version of the store a failed save leaves. The user's data depends on this, so a regression should fail a test.

The present checks look mostly at the return value and the message. The unreadable-file test ends once `error` contains the path and the reason, and the pipe test ends at "not a regular file". Neither looks at the path again afterwards. A coordinator that reported the error correctly and then wrote an empty store over the unreadable file would pass both tests, and the user would lose everything in that file.

The header of `PersistentStoreCoordinator` promises more than that. A file that cannot be read, or anything but a regular file, is an error and is left untouched. `AtomicFile.h` says that a failed write keeps the previous file, except when only the sync of the folder fails, because that comes after the new file has replaced the old one. These promises are what I want to pin, and they give me expectations that do not depend on details of the implementation.

The failed-save test has a gap of the same kind. It compares the file with `before` only when `oldFileKept` is true. When it is false, the test checks `hasChanges()` and the list of files, and then saves again. That second save rewrites the file before `reopened` reads it, so the state between the failure and the retry is never examined.

Take a failed folder sync with `EIO`, where `oldFileKept` is false. Under the present lines, a store file left damaged at that moment passes, because the retry repairs it and `cache` then reads "answer". Under the new lines, a second coordinator opens the file before the retry. It must find exactly one record, and `cache.has_value()` must be true. For a failure before the new file has its name, the same check expects `has_value()` to be false, since the old record has no `cache`.

The order matters here. Opening a store removes the temporary files that killed saves left behind, so opening it before looking at the folder would hide a temporary file that the failed save forgot. The folder is therefore still listed first, and the extra launch comes after that.

The first launch needs cases of its own. When there is no file yet, `addXmlStore` writes an empty store, so a failing disk can break a launch before any record exists. I inject the same three kinds of failure there: the data flush, the naming of the file and the folder sync. The first two must leave an empty folder. The third must leave the store file alone in the folder, because it already has its name by then. In all three cases the next launch must open an empty store, save a record and read it back.

For the first-launch message I check only that it contains the system's reason. The header promises that `error` says why, and the write most likely goes through the same private `writeFile` that `save` uses. The path is probably in the message as well, but I have no promise of that for this route, so I do not make the test depend on it.

Killed saves need a small change to the helper. `leftoverOfAKilledSave` always calls `writeFileAtomically` with `emptyStore`, so it can only imitate a save. I want to kill a real `context.save` and a real first `addXmlStore`, so the helper takes the save to run as a `std::function<void()>`, which needs the `<functional>` header. The alternative is a second forking helper, but that would duplicate the fork, the wait and the comparison of the folder listings. The one existing caller passes the write that the helper used to do itself.

While I am there, I make the helper stricter. It accepts any child that died from a signal, so a crash inside the save would count as the intended kill. `KillAtFlush` is documented as `SIGKILL`, so the helper now also requires `WTERMSIG(status)` to be `SIGKILL`. This matters more once whole saves run in the child, because there is more code in which it could crash.

The killed-save case stores one record, changes it and has two saves killed in a row. I use two because a user whose machine fails once may well see it fail again, and each attempt leaves its own file. The store must still hold the bytes in `before`. The next launch must read the domain without the change, clear both leftovers and be able to save the change itself.

The killed first launch needs more care about when the leftover goes. The header says that leftovers are removed once the store is read, and a launch that has just written a new store may not count as reading one. I therefore launch twice and look at the folder only after the second launch, which certainly reads a file. Before either launch, the test checks that no file has the store's name, so a half-written store cannot be there.

For objects that are not regular files, the pipe test gains an `lstat` check that the path is still a FIFO. I add a folder with a file in it at the store's path, because a folder can hold data that a careless replacement would destroy. There I check the refusal, a non-empty error and the content of the inner file. I leave the exact wording open, since the system may refuse a folder in its own words.

The leftovers test already shows that a neighbouring file is still listed, but not that its content survived. With `removed` false, a file emptied to zero bytes passes today. Now its content must equal `emptyStore`. The folder kind is excluded, because a folder has no bytes to read, while a link is read through to its target. The same test also checks that the store holding "not a store" still says so after it is refused.

All of this is test code and asks for nothing new from the store. `storeAlone()` gives the expected listing in one place, since most of these cases compare the folder with it. What remains to be confirmed by running the suite is that the first `addXmlStore` really reaches the flush, naming and sync calls as a save does. The shared `writeFile` makes that very probable.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,11 @@
 
     void failedFlushOrPlacingIsAFailedSave_data();
     void failedFlushOrPlacingIsAFailedSave();
+    void firstStoreNotWrittenIsAFailedLaunch_data();
+    void firstStoreNotWrittenIsAFailedLaunch();
+    void killedFirstLaunchLeavesNoHalfStore();
+    void killedSavesLeaveTheOldStoreForTheNextLaunch();
+    void folderIsRefusedAndKept();
     void namedPipeIsRefusedAtOnce();
     void onlyLeftoversOfSavesAreRemovedAtLaunch_data();
     void onlyLeftoversOfSavesAreRemovedAtLaunch();
@@ -60,7 +66,9 @@
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("CocoaAppCD.storedata")); }
     QStringList filesInFolder() const;
-    QString leftoverOfAKilledSave();
+    // What filesInFolder() gives when the store is all there is.
+    static QStringList storeAlone() { return {QStringLiteral("CocoaAppCD.storedata")}; }
+    QString leftoverOfAKilledSave(const std::function<void()> &save);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -88,19 +96,23 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The name of the one file that a save of the store, killed as it flushes
-// the new file, leaves beside it; empty when the kill left none.
-QString TstStoreFaults::leftoverOfAKilledSave()
+// The name of the one file that `save`, run in a child process and killed as
+// it flushes the new file, leaves in the store's folder; empty when the kill
+// left none.
+QString TstStoreFaults::leftoverOfAKilledSave(const std::function<void()> &save)
 {
     const QStringList before = filesInFolder();
     const pid_t child = ::fork();
     if (child == 0) {
         const FileSystemFaults kill(FileSystemFaults::KillAtFlush);
-        writeFileAtomically(storePath(), emptyStore);
+        save();
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    // A crash in the save is not the kill asked for.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return {};
     QStringList added = filesInFolder();
     for (const QString &name : before)
@@ -144,12 +156,128 @@
     if (oldFileKept)
         QCOMPARE(TestEnvironment::readFile(storePath()), before);
     QVERIFY(context.hasChanges());
-    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("CocoaAppCD.storedata")});
+    QCOMPARE(filesInFolder(), storeAlone());
+    {
+        // A launch at this point finds the one record, with the change only
+        // if the new file had its name already.
+        PersistentStoreCoordinator relaunched(*m_model);
+        QVERIFY(relaunched.addXmlStore(storePath(), nullptr));
+        QCOMPARE(relaunched.objects().size(), size_t(1));
+        const auto cache = relaunched.objects().front().value(QStringLiteral("cache"));
+        QCOMPARE(cache.has_value(), !oldFileKept);
+    }
 
     QVERIFY(context.save(nullptr));
     PersistentStoreCoordinator reopened(*m_model);
     QVERIFY(reopened.addXmlStore(storePath(), nullptr));
     QCOMPARE(reopened.objects().front().value(QStringLiteral("cache")), QStringLiteral("answer"));
+}
+
+// A first launch that cannot write its empty store fails with the reason.
+// It leaves nothing when the new file never had its name, and the store when
+// only the folder was not synced; the next launch works either way.
+void TstStoreFaults::firstStoreNotWrittenIsAFailedLaunch_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("storeLeft");
+    QTest::newRow("file not flushed") << int(FileSystemFaults::FlushData) << EIO << false;
+    QTest::newRow("file not named") << int(FileSystemFaults::NewName) << EDQUOT << false;
+    QTest::newRow("folder not synced") << int(FileSystemFaults::SyncFolder) << EIO << true;
+}
+
+void TstStoreFaults::firstStoreNotWrittenIsAFailedLaunch()
+{
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(bool, storeLeft);
+    {
+        const FileSystemFaults faults(FileSystemFaults::Call(call), error);
+        QString message;
+        QVERIFY(!PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), &message));
+        QVERIFY2(message.contains(systemReason(error)), qPrintable(message));
+    }
+    QCOMPARE(filesInFolder(), storeLeft ? storeAlone() : QStringList());
+
+    PersistentStoreCoordinator next(*m_model);
+    QVERIFY(next.addXmlStore(storePath(), nullptr));
+    QVERIFY(next.objects().empty());
+    ManagedObjectContext context(&next);
+    ManagedObject *host = context.insertNewObject(QStringLiteral("Host"));
+    host->setValue(QStringLiteral("domain"), QStringLiteral("a.example"));
+    QVERIFY(context.save(nullptr));
+    QCOMPARE(filesInFolder(), storeAlone());
+
+    PersistentStoreCoordinator reopened(*m_model);
+    QVERIFY(reopened.addXmlStore(storePath(), nullptr));
+    QCOMPARE(reopened.objects().size(), size_t(1));
+}
+
+// A first launch killed as it writes the empty store leaves no file with the
+// store's name, so the next launch is a first launch again.
+void TstStoreFaults::killedFirstLaunchLeavesNoHalfStore()
+{
+    const QString leftover = leftoverOfAKilledSave(
+        [this] { PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), nullptr); });
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(!QFile::exists(storePath()));
+
+    // The first of these launches writes the store; the second reads it, and
+    // leftovers go once a store has been read.
+    for (int launch = 0; launch < 2; ++launch) {
+        PersistentStoreCoordinator coordinator(*m_model);
+        QVERIFY(coordinator.addXmlStore(storePath(), nullptr));
+        QVERIFY(coordinator.objects().empty());
+    }
+    QCOMPARE(filesInFolder(), storeAlone());
+}
+
+// Saves killed half way lose the change they were to write and nothing else:
+// the next launch reads the old store, clears what each of them left, and can
+// save the change itself.
+void TstStoreFaults::killedSavesLeaveTheOldStoreForTheNextLaunch()
+{
+    PersistentStoreCoordinator coordinator(*m_model);
+    QVERIFY(coordinator.addXmlStore(storePath(), nullptr));
+    ManagedObjectContext context(&coordinator);
+    ManagedObject *host = context.insertNewObject(QStringLiteral("Host"));
+    host->setValue(QStringLiteral("domain"), QStringLiteral("a.example"));
+    QVERIFY(context.save(nullptr));
+    const QByteArray before = TestEnvironment::readFile(storePath());
+
+    host->setValue(QStringLiteral("cache"), QStringLiteral("answer"));
+    const auto save = [&context] { context.save(nullptr); };
+    QVERIFY(!leftoverOfAKilledSave(save).isEmpty());
+    QVERIFY(!leftoverOfAKilledSave(save).isEmpty());
+    QCOMPARE(TestEnvironment::readFile(storePath()), before);
+
+    PersistentStoreCoordinator reopened(*m_model);
+    QVERIFY(reopened.addXmlStore(storePath(), nullptr));
+    QCOMPARE(filesInFolder(), storeAlone());
+    QCOMPARE(TestEnvironment::readFile(storePath()), before);
+
+    ManagedObjectContext next(&reopened);
+    const QList<ManagedObject *> hosts = next.fetch(QStringLiteral("Host"));
+    QCOMPARE(hosts.size(), qsizetype(1));
+    QCOMPARE(hosts.front()->value(QStringLiteral("domain")), QStringLiteral("a.example"));
+    QVERIFY(!hosts.front()->value(QStringLiteral("cache")).has_value());
+    hosts.front()->setValue(QStringLiteral("cache"), QStringLiteral("answer"));
+    QVERIFY(next.save(nullptr));
+    QCOMPARE(filesInFolder(), storeAlone());
+}
+
+// A folder at the store's path is refused, and stays with what is in it.
+void TstStoreFaults::folderIsRefusedAndKept()
+{
+    QVERIFY(QDir().mkdir(storePath()));
+    const QString inside = QDir(storePath()).filePath(QStringLiteral("kept"));
+    QVERIFY(TestEnvironment::writeFile(inside, emptyStore));
+
+    QString error;
+    QVERIFY(!PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesInFolder(), storeAlone());
+    QCOMPARE(TestEnvironment::readFile(inside), emptyStore);
 }
 
 // Opening a named pipe for reading waits for a writer, which would hang the
@@ -184,6 +312,12 @@
     QVERIFY(!coordinator.addXmlStore(storePath(), &error));
     QVERIFY2(error.contains(storePath()) && error.contains(QStringLiteral("not a regular file")),
              qPrintable(error));
+
+    // Refused, not replaced.
+    struct stat left = {};
+    QCOMPARE(::lstat(pipe.constData(), &left), 0);
+    QVERIFY(S_ISFIFO(left.st_mode));
+    QCOMPARE(filesInFolder(), storeAlone());
 }
 
 // A save cut short by a kill can leave its temporary file beside the store.
@@ -220,9 +354,10 @@
     QFETCH(QString, kind);
     QFETCH(bool, removed);
     const QString path = m_dir->filePath(name);
-    if (name.isEmpty())
-        QVERIFY(!(name = leftoverOfAKilledSave()).isEmpty());
-    else if (kind == QStringLiteral("folder"))
+    if (name.isEmpty()) {
+        name = leftoverOfAKilledSave([this] { writeFileAtomically(storePath(), emptyStore); });
+        QVERIFY(!name.isEmpty());
+    } else if (kind == QStringLiteral("folder"))
         QVERIFY(QDir().mkdir(path));
     else if (kind == QStringLiteral("link"))
         QVERIFY(TestEnvironment::writeFile(m_dir->filePath(QStringLiteral("elsewhere")), emptyStore) &&
@@ -233,10 +368,14 @@
     QVERIFY(TestEnvironment::writeFile(storePath(), "not a store"));
     QVERIFY(!PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), nullptr));
     QVERIFY(filesInFolder().contains(name));
+    QCOMPARE(TestEnvironment::readFile(storePath()), QByteArray("not a store"));
 
     QVERIFY(TestEnvironment::writeFile(storePath(), emptyStore));
     QVERIFY(PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), nullptr));
     QCOMPARE(filesInFolder().contains(name), !removed);
+    // What stays keeps its content; a link is read through to its target.
+    if (!removed && kind != QStringLiteral("folder"))
+        QCOMPARE(TestEnvironment::readFile(path), emptyStore);
 }
 
 void TstStoreFaults::unreadableFileToldWithTheReadersReasonAndPlace_data()
@@ -270,6 +409,9 @@
     QString error;
     QVERIFY(!PersistentStoreCoordinator(*m_model).addXmlStore(storePath(), &error));
     QVERIFY2(error.contains(storePath()) && error.contains(reason), qPrintable(error));
+    // The file may still be mended by hand, so it stays byte for byte.
+    QCOMPARE(TestEnvironment::readFile(storePath()), bytes);
+    QCOMPARE(filesInFolder(), storeAlone());
 }
 
 QTEST_MAIN(TstStoreFaults)
